The save tests spell out the conversion of an errno value to the system's text in two tests, and the disk-limit check buries its steps in a deeply indented argument. Make both checks easier to read and keep the expected text consistent, without weakening either.

Two checks compare `doc.writeFailure()` with the system's own wording, and each builds that wording itself with `QString::fromLocal8Bit(std::strerror(...))`, once for `ENOENT` and once for `EFBIG`. The two must agree on the decoding, because both state the same expectation about `writeFailure()`. In the disk-limit test the expression also sits inside a lambda written as an argument of `runUnderFileSizeLimit`, itself inside `EXPECT_EQ`, so the expected 0 ends up far from the call that produces it.

I put the conversion in a small helper, `systemReason(int error)`, beside the other file-local helpers, and give the lambda a name, `saveUnderLimit`, before the expectation. The helper takes the error number instead of reading `errno`, since the `EXPECT_EQ` on `writeFailure()` runs after other calls that may have changed `errno`. I could turn the lambda into expectations of its own, but it runs in a forked child, where a failed expectation would not reach the parent's test result. The exit code therefore has to stay the way it reports.

The results stay the same. For the missing folder, the expected text is the local decoding of `strerror(ENOENT)` both before and after. For a saved file of 6000 bytes the limit is 3000 in both forms: a save that returns `WriteFailed` with the text for `EFBIG` gives 0, a save that returns anything else gives 1, and a failed save with another text gives 2. The message after the expectation still explains codes 1 and 2.

The lambda still captures by reference, which is safe because `runUnderFileSizeLimit` calls it while `doc` and `target` are alive. Both of its returns are `int`, so it still converts to the `std::function<int()>` that the function takes. No new case is needed: these two tests already pin down both reasons, and the checks that follow the limited save are untouched.

@@ -44,6 +44,9 @@
     fragment.append(QStringLiteral("置換"), f);
     ASSERT_EQ(doc.range(31, 33).paste(fragment), PasteStatus::Ok);
 }
+
+// The system's text for an errno value, as writeFailure() gives it.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Paragraph items are numbered from 1, so the loop runs from 1 up to and including count().
 QStringList textsOf(Document &doc)
@@ -157,7 +160,7 @@
     EXPECT_EQ(doc.saveAs(dir.filePath("missing-folder/x.docx")), SaveStatus::WriteFailed);
     EXPECT_TRUE(doc.isModified());
     // The system's reason is kept for the user.
-    EXPECT_EQ(doc.writeFailure(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(doc.writeFailure(), systemReason(ENOENT));
     // A directory in the way of the rename: the write fails at the last step.
     QDir(dir.path()).mkdir("blocked.docx");
     // The directory is not empty, so a rename onto it fails after the new bytes were written.
@@ -181,16 +184,13 @@
     // file cannot be written whole.
     ASSERT_GT(bytes.size(), 2048);
     doc.range(0, 1).font().setBold(false);
-    EXPECT_EQ(testsupport::runUnderFileSizeLimit(static_cast<rlim_t>(bytes.size() / 2),
-                                                 [&] {
-                                                     // The codes 1 and 2 tell the two failures apart in
-                                                     // the message below; 0 means the save failed with
-                                                     // EFBIG's text.
-                                                     if (doc.saveAs(target) != SaveStatus::WriteFailed) return 1;
-                                                     const QString why = QString::fromLocal8Bit(std::strerror(EFBIG));
-                                                     return doc.writeFailure() == why ? 0 : 2;
-                                                 }),
-              0)
+    // The codes 1 and 2 tell the two failures apart in the message below; 0 means the save failed
+    // with EFBIG's text.
+    const auto saveUnderLimit = [&] {
+        if (doc.saveAs(target) != SaveStatus::WriteFailed) return 1;
+        return doc.writeFailure() == systemReason(EFBIG) ? 0 : 2;
+    };
+    EXPECT_EQ(testsupport::runUnderFileSizeLimit(static_cast<rlim_t>(bytes.size() / 2), saveUnderLimit), 0)
         << "1: the save did not fail, 2: not the system's reason";
     EXPECT_EQ(testsupport::fileBytes(target), bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.docx"});
